The sound options window tests read the radio settings back into a copy of the same record they just stored. A setting that the window never writes therefore still looks correct, and the checks prove less than they seem to. A value read back should count only if the window wrote it, while `reserved` should still be shown to survive. Please also cover both positions of the DJ and commercials switches, every station of a five-station list, the volume on each side of the radio's on/off point, and an owner reading the settings while OK is reported.

The weakness is in the helper that most of these tests rely on. `ReadBack` takes a `RadioState` by value, passes its copy to `GetRadioSettings` and returns that copy. Its own comment says that whatever `GetRadioSettings` does not write keeps the value passed in. The tests then pass in the very record they gave to `SetRadioSettings`, so a field that the window forgets to write comes back with the expected value anyway.

The record test shows this clearly. It stores `djSetting` as 0, calls `ReadBack(state)` and expects 0. If `GetRadioSettings` never touched `djSetting`, the copy would still hold 0 and the check would pass. The same goes for `commercialsSetting`, which is expected to be 1, and for `stationIndex`, which is 3 at that point. The later one-station case does prove that the station is written, because 3 goes in and 0 comes out, but no such case exists for the two switches.

The on/off flag has a similar hole. A default `RadioState` has `enabled` set to 1, and both the threshold test and the drag test read into such a record. A window that wrote 0 below position 600 but never wrote 1 from 600 up would satisfy both of them. The stored-off test reads into a record whose `enabled` is already 0, so it does not catch that either.

The fix is to read into a record that holds no plausible setting. I fill all seven fields with -1. Volumes run from 0 to 10000, station indexes start at 0, and the switches in these tests are 0 or 1, so -1 cannot be mistaken for any value that a test expects. With that starting record, a window that skips `djSetting` gives -1 where the test expects 0, and the check fails. A window that writes 0 gives 0 and passes.

I make this record the default argument of `ReadBack` and keep the parameter. Building a fresh record inside the helper with no way to override it would be simpler, but `reserved` needs the override. `RadioState` describes it as carried in the record and used by nothing else, and the window has no control for it. What matters is that the value in the opener's record survives the call, so the record test sets `reserved` to 55 in an otherwise unwritten record and still expects 55. The other fields in that record start at -1, so their checks become real ones.

Another way would be to keep passing the stored record and invert selected fields before each read. That puts the burden on every test and is easy to forget for a new field. A default that is safe without any thought suits a fixture better, and it also makes the calls shorter.

The threshold test currently checks the volume once, after the loop, when the slider is at 5000 and the answer is 7999. I would rather check it at every position. The volume scale loses 2000 for each halving of the position and truncates, so 600 gives 1882, as the scale test already says, and 599 gives about 1877.4, which truncates to 1877. Checking 1877 at 599 also shows that the volume is written for a radio that is off.

I also return the slider to 599 after 5000. The present sequence only climbs, so it never shows a radio that its slider has turned on being turned off again. With the unwritten record, each of the four steps has to produce its own 0 or 1. The drag test gets the same treatment, and at each row it also compares the volume with `VolumeOfSliderPosition` of the slider's current value, which ties the reported number to the place the mouse has reached.

Since the new cases use volumes 7000 and 3000, I want those in the scale test as well, so that a failure there points at the conversion and not at the window. Volume 7000 lies one and a half halvings below full, which is 3535.5 and truncates to 3535. Position 3535 converts back to about 6999.6, so 6999. Volume 3000 gives position 883, and 883 gives about 2997.1, so 2997. None of these results sits so close to a whole number that floating-point rounding could tip it, which is the trouble that turns 8000 into 7999.

One stored combination of switches is thin even with a strict read. With the DJ off and commercials on, a window that always reported exactly that pair would pass. Going through all four combinations rules out a fixed answer and a switch that follows the other one. I name both values in the failure output, because a bare mismatch of 0 and 1 says little inside a nested loop.

For stations, the present test covers index 3 of five and the collapse to a single station. I store each index from 0 to 4 and expect it back, then check that the slider runs over 0 to 4. After that I move the slider through its whole range and collect the station reported at each place. I compare the collection as a set, because what matters to a player is that each station can be reached. The direction in which the slider counts is a layout matter that I do not want to pin down here.

The last gap concerns timing. The opener is meant to read the values when OK is reported, but the present OK case looks only at the sender, id and code of the command. `RecordingReceiver` can run an action on a command, so I use that to read both the radio settings and the effect volume from inside the notification. The radio is stored at 3000 and the effects at 7000, which must come back as 2997 and 6999. Because the two differ, a mix-up between the volume sliders would show too.

That case reads only and does not close the window from the action. Closing during a notification involves the window manager's deferred deletion, which is a separate subject, and the fixture already tears the window down with its root.

All of this stays within the tests, so the window's behaviour does not change. The new expectations follow from the documented volume scale, the threshold at 600 and the rule that the values live in the controls. The one expectation I consider inferred is that the two switches are written whatever the rest of the record holds. That is probably so, since the opener depends on it, and a failure there would be a real defect that the present checks hide.

@@ -3,14 +3,16 @@
  * its owner receives. SetUp writes plain bitmaps under the names the window loads, so Initialize
  * can build it, then centres it in a 640x480 root with a RecordingReceiver as owner. Tests put
  * values in with SetRadioSettings or SetEffectVolume, move sliders by value or by a mouse drag,
- * and read back through GetRadioSettings or GetEffectVolume. Button and key tests inspect
- * owner.commands.
+ * and read back through GetRadioSettings or GetEffectVolume. ReadBack starts from a record of
+ * kUnwritten values, so a setting found in it was written by the window. Button and key tests
+ * inspect owner.commands.
  */
 #include "screens/options/SoundOptionsWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "Drovane/toolkit/ContainerWindow.h"
 #include "Drovane/toolkit/SliderWindow.h"
@@ -27,11 +29,11 @@
 TEST(VolumeScale, ConvertsAsTheSlidersShowIt) {
   const struct {
     int32_t volume, position;
-  } toPosition[] = {{10000, 10000}, {8000, 5000}, {6000, 2500}, {0, 312}};
+  } toPosition[] = {{10000, 10000}, {8000, 5000}, {7000, 3535}, {6000, 2500}, {3000, 883}, {0, 312}};
   for (const auto& c : toPosition) EXPECT_EQ(SliderPositionOfVolume(c.volume), c.position) << c.volume;
   const struct {
     int32_t position, volume;
-  } toVolume[] = {{10000, 10000}, {5000, 7999}, {600, 1882}, {320, 68}};
+  } toVolume[] = {{10000, 10000}, {5000, 7999}, {3535, 6999}, {883, 2997}, {600, 1882}, {599, 1877}, {320, 68}};
   for (const auto& c : toVolume) EXPECT_EQ(VolumeOfSliderPosition(c.position), c.volume) << c.position;
 }
 
@@ -59,9 +61,16 @@
   // 11 for the radio volume and 10 for the station.
   SliderWindow& Slider(int32_t id) { return *dynamic_cast<SliderWindow*>(window->FindChild(id)); }
   void Click(int32_t childId) { ClickMiddleOf(window->FindChild(childId)); }
+  // What every field of a record holds before the window fills it; no setting the tests expect has
+  // this value.
+  static constexpr int32_t kUnwritten = -1;
+  static RadioState UnwrittenRecord() {
+    return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  }
   // Works on a copy, so the caller's record stays as it was; whatever GetRadioSettings does not
-  // write keeps the value passed in.
-  RadioState ReadBack(RadioState state) const {
+  // write keeps the value passed in. Passing the record that was stored would hide such a field, so
+  // the default is an unwritten one.
+  RadioState ReadBack(RadioState state = UnwrittenRecord()) const {
     window->GetRadioSettings(&state);
     return state;
   }
@@ -80,7 +89,7 @@
   // A radio stored off puts the slider at 320 whatever its stored volume. Position 320 reads back
   // as volume 68, and the radio stays off because 320 is below 600.
   EXPECT_EQ(Slider(11).GetValue(), 320);
-  const RadioState back = ReadBack(off);
+  const RadioState back = ReadBack();
   EXPECT_EQ(back.enabled, 0);
   EXPECT_EQ(back.volume, 68);
 }
@@ -88,13 +97,17 @@
 TEST_F(SoundOptionsWindowTest, TheRadioIsOnFromPosition600Up) {
   RadioState state{};
   window->SetRadioSettings(&state, 5);
-  // 599 and 600 lie on either side of the position where the radio turns on. The last position
-  // set, 5000, gives the volume 7999 read back below.
-  for (const auto& [position, enabled] : {std::pair{599, 0}, std::pair{600, 1}, std::pair{5000, 1}}) {
-    Slider(11).SetValue(position);
-    EXPECT_EQ(ReadBack(state).enabled, enabled) << position;
-  }
-  EXPECT_EQ(ReadBack(state).volume, 7999);
+  // 599 and 600 lie on either side of the position where the radio turns on. The second 599 turns a
+  // radio that is on off again; the volume is reported for a radio that is off too.
+  const struct {
+    int32_t position, enabled, volume;
+  } cases[] = {{599, 0, 1877}, {600, 1, 1882}, {5000, 1, 7999}, {599, 0, 1877}};
+  for (const auto& c : cases) {
+    Slider(11).SetValue(c.position);
+    const RadioState back = ReadBack();
+    EXPECT_EQ(back.enabled, c.enabled) << c.position;
+    EXPECT_EQ(back.volume, c.volume) << c.position;
+  }
 }
 
 TEST_F(SoundOptionsWindowTest, DraggingTheRadioSliderUpTurnsTheRadioOnFrom600) {
@@ -113,7 +126,9 @@
   // threshold, and both sides of it must be seen.
   for (int32_t y = bottom; y >= top; --y) {
     manager.OnMouseMove(x, y);
-    const int32_t enabled = ReadBack(state).enabled;
+    const RadioState back = ReadBack();
+    const int32_t enabled = back.enabled;
+    EXPECT_EQ(back.volume, VolumeOfSliderPosition(radio.GetValue())) << "at position " << radio.GetValue();
     ASSERT_EQ(enabled, radio.GetValue() >= 600 ? 1 : 0) << "at position " << radio.GetValue();
     (enabled ? sawOn : sawOff) = true;
   }
@@ -122,7 +137,7 @@
   EXPECT_TRUE(sawOn);
   // Ending on the top row takes the slider to its maximum, which reads back as volume 10000; the
   // drag sends no command to the owner.
-  EXPECT_EQ(ReadBack(state).volume, 10000);
+  EXPECT_EQ(ReadBack().volume, 10000);
   EXPECT_TRUE(owner.commands.empty());
 }
 
@@ -150,6 +165,32 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(SoundOptionsWindowTest, TheOwnerCanReadTheSettingsWhileOkIsReported) {
+  RadioState state{};
+  state.volume = 3000;
+  state.stationIndex = 2;
+  state.djSetting = 0;
+  window->SetRadioSettings(&state, 5);
+  const int32_t stored = 7000;
+  window->SetEffectVolume(&stored);
+  RadioState picked = UnwrittenRecord();
+  int32_t effects = kUnwritten;
+  owner.action = [&](GraphicWindow*) {
+    picked = ReadBack();
+    window->GetEffectVolume(&effects);
+  };
+  Click(1);
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].code, 1001);
+  // The two volumes differ, so each must come from its own slider.
+  EXPECT_EQ(picked.volume, 2997);
+  EXPECT_EQ(effects, 6999);
+  EXPECT_EQ(picked.enabled, 1);
+  EXPECT_EQ(picked.stationIndex, 2);
+  EXPECT_EQ(picked.djSetting, 0);
+  EXPECT_EQ(picked.commercialsSetting, 1);
+}
+
 TEST_F(SoundOptionsWindowTest, TheRecordComesBackWithItsSwitchesStationAndMark) {
   RadioState state{};
   state.stationIndex = 3;
@@ -158,7 +199,11 @@
   state.reserved = 55;
   state.languageFallback = 0;
   window->SetRadioSettings(&state, 5);
-  const RadioState back = ReadBack(state);
+  // No control holds reserved: it must survive in the record that is filled, while the other fields
+  // start unwritten.
+  RadioState record = UnwrittenRecord();
+  record.reserved = 55;
+  const RadioState back = ReadBack(record);
   EXPECT_EQ(back.stationIndex, 3);
   EXPECT_EQ(back.djSetting, 0);
   EXPECT_EQ(back.commercialsSetting, 1);
@@ -168,7 +213,40 @@
   // One station: the slider runs over 0..0.
   window->SetRadioSettings(&state, 1);
   EXPECT_EQ(Slider(10).GetMaximum(), 0);
-  EXPECT_EQ(ReadBack(state).stationIndex, 0);
+  EXPECT_EQ(ReadBack().stationIndex, 0);
+}
+
+TEST_F(SoundOptionsWindowTest, TheTwoSwitchesComeBackInEveryCombination) {
+  for (const int32_t dj : {0, 1}) {
+    for (const int32_t commercials : {0, 1}) {
+      RadioState state{};
+      state.djSetting = dj;
+      state.commercialsSetting = commercials;
+      window->SetRadioSettings(&state, 5);
+      const RadioState back = ReadBack();
+      EXPECT_EQ(back.djSetting, dj) << "dj " << dj << ", commercials " << commercials;
+      EXPECT_EQ(back.commercialsSetting, commercials) << "dj " << dj << ", commercials " << commercials;
+    }
+  }
+}
+
+TEST_F(SoundOptionsWindowTest, EveryStationComesBackAndCanBeReached) {
+  RadioState state{};
+  for (int32_t station = 0; station < 5; ++station) {
+    state.stationIndex = station;
+    window->SetRadioSettings(&state, 5);
+    EXPECT_EQ(ReadBack().stationIndex, station);
+  }
+  SliderWindow& slider = Slider(10);
+  EXPECT_EQ(slider.GetMinimum(), 0);
+  EXPECT_EQ(slider.GetMaximum(), 4);
+  // A set, because only reaching each station matters here, not the order along the slider.
+  std::set<int32_t> reached;
+  for (int32_t value = slider.GetMinimum(); value <= slider.GetMaximum(); ++value) {
+    slider.SetValue(value);
+    reached.insert(ReadBack().stationIndex);
+  }
+  EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SoundOptionsWindowTest, AnEffectVolumeOf8000ComesBackAs7999) {
